The end-of-session test can pass without proving what it claims. A saved setting that is missing from the registry is read anyway, and one stored as text counts as 0, so "not saved" may hold by accident. The picture of the network at the hang-up is whatever the latest hang-up call found, although the test is about the moment the hang-up starts. The test's hook also stays in the client after the test's local variables are gone. Make these observations trustworthy, and confirm the starting state for both automatic features and the list position.

Two of the test's sources of evidence are at issue. One is the registry, read directly for `redialcheck`, `aclcheck` and `IPCombobox2`. The other is `at_hang_up`, filled by a replacement for `ops.clearvpnentry` that notes the routes, the list position and the time before it calls the real hang-up. Both can give an answer that looks right for the wrong reason, and that matters in a test about leaving the computer's network intact.

The registry checks use `read(...)->dword` and compare the result with 0. `read` returns an optional, so a missing value means dereferencing an empty optional, which is undefined behaviour instead of a clean failure. The second problem is quieter: `RegValue` carries a type, and its `dword` defaults to 0 when the value is a string. Since 0 is exactly the expected number, a setting of the wrong type satisfies the check.

Take `redialcheck` stored as the text "1". The present expression most likely yields a `dword` of 0, because only the text member is meaningful for a string, and the check passes. I want a lookup that gives a number only when the value exists and is `RegType::Dword`. For that input it gives no number, which differs from 0, so the check fails. For a proper DWORD of 0 it gives 0 and the check passes as before. The settings are probably written as DWORDs, given that the test reads that member.

A small helper on `EndOfSession` suits this better than a `has_value` assertion in front of each read. The same rule applies before and after the session ends, and googletest prints an optional readably when a comparison fails. The list position only matters as present or absent, so it gets its own yes-or-no helper, used by the hook as well as by the checks, and its key is then spelled out in fewer places.

The hook has an ordering flaw: it assigns `at_hang_up` on every call. Suppose the first call arrives while the dialled routes are still in the table, the routes are then restored, and a second call follows. Today the second picture replaces the first, its routes equal `routes_before`, and the expectation that the network comes back before the hang-up passes although it was broken. If only the first call is recorded, the dialled routes stay in `at_hang_up.routes` and the comparison fails, as it should. With a single call, the result is the same either way. I do not want to demand exactly one call, because a harmless repeat is not what this test is about.

The hook also has a lifetime flaw. It captures the local `at_hang_up` by reference but remains in `client->main_window.ops`, and `client` belongs to the fixture, so it outlives the test body. If anything calls the action during teardown, it writes to a dead stack object. Whether the client's destruction does so still has to be checked, but the test should not depend on that. Putting the original action back directly after `end_session()` closes the window before any later assertion can return early. Shared ownership of the picture would also work, but it would leave a test hook active for no benefit.

Two preconditions deserve to be explicit. The comment after the connect says both features are off in the saved settings, yet only `redialcheck` is asserted, so the later claim about `aclcheck` has no confirmed starting point. Likewise, after the list position is deleted, the test should confirm that it is gone. Otherwise a failed deletion would be reported as data saved before the network came back, which points at the wrong cause.

The real hang-up still runs on every call, including repeated ones, so the client's behaviour is untouched. No expectation is loosened: the routes, the empty phonebook, the journal and the exit code are checked as they are now. The new helpers need `<optional>` and `<cstdint>`, which I include directly.

The test should therefore pin down four things: both settings are real numbers equal to 0 before and after, the list position is absent before the session ends and present afterwards, the routes are already restored at the first hang-up call, and nothing is saved by that moment. I considered also asserting that the tunnel is still active when the hook fires, but that depends on how the client divides the work of the hang-up, so I leave it out.

@@ -6,12 +6,28 @@
 // the few seconds Windows leaves an application at the end of a session.
 #include "dial/dial_fixture.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/settings.hpp"
 
 namespace qz::dial_test {
 namespace {
 
-class EndOfSession : public DialScenario {};
+class EndOfSession : public DialScenario {
+protected:
+    // A saved setting of the user: its number, or nothing when the value is
+    // missing or is not a number (a text would read as 0, "off").
+    std::optional<std::uint32_t> saved_number(const char* name) {
+        const auto value = w.registry.read(Hive::CurrentUser, kUserKey, name);
+        if (!value || value->type != RegType::Dword) return std::nullopt;
+        return value->dword;
+    }
+    // Whether the position in the line list is in the registry.
+    bool list_position_saved() {
+        return w.registry.read(Hive::LocalMachine, kMachineKey, "IPCombobox2").has_value();
+    }
+};
 
 TEST_F(EndOfSession, ConnectedWithAnInvalidSettingPutsTheNetworkBackFirstAndAsksNothing) {
     start();
@@ -24,14 +40,17 @@
     ASSERT_FALSE(ras.active_connections().empty());
     ASSERT_FALSE(client->net.journal.pending().empty());
     // The connect saved the settings as they were then (both features off).
-    ASSERT_EQ(w.registry.read(Hive::CurrentUser, kUserKey, "redialcheck")->dword, 0u);
+    ASSERT_EQ(saved_number("redialcheck"), 0u);
+    ASSERT_EQ(saved_number("aclcheck"), 0u);
 
     // Then both automatic features are ticked, which the check refuses.
     w.main.aclcheck.checked = w.main.redialcheck.checked = true;
     const std::size_t boxes_before = w.dialogs.boxes.size();
     w.registry.delete_value(Hive::LocalMachine, kMachineKey, "IPCombobox2");
+    ASSERT_FALSE(list_position_saved());
 
-    // What the network looks like when the hang-up starts, and when.
+    // What the network looks like when the hang-up starts, and when. Only the
+    // first call counts: a later one would hide what the first one found.
     struct AtHangUp {
         bool seen = false;
         std::vector<RouteKey> routes;
@@ -39,14 +58,16 @@
         std::int64_t ms = 0;
     } at_hang_up;
     auto& ops = client->main_window.ops;
-    ops.clearvpnentry = [&, hang_up = ops.clearvpnentry] {
-        at_hang_up = {true, routes(), w.registry.read(Hive::LocalMachine, kMachineKey, "IPCombobox2").has_value(),
-                      w.loop.elapsed_ms()};
+    const auto hang_up = ops.clearvpnentry;
+    ops.clearvpnentry = [&, hang_up] {
+        if (!at_hang_up.seen) at_hang_up = {true, routes(), list_position_saved(), w.loop.elapsed_ms()};
         hang_up();
     };
     const std::int64_t start_ms = w.loop.elapsed_ms();
 
     client->main_window.end_session();
+    // The client outlives this test's locals: it gets its own action back.
+    ops.clearvpnentry = hang_up;
 
     const std::int64_t took_ms = w.loop.elapsed_ms() - start_ms;
     EXPECT_EQ(w.dialogs.boxes.size(), boxes_before) << "a message box at the end of the session";
@@ -58,9 +79,9 @@
     EXPECT_EQ(routes(), routes_before);
     EXPECT_TRUE(client->net.journal.pending().empty());
     // The invalid settings are not saved: the registry keeps the last valid ones.
-    EXPECT_EQ(w.registry.read(Hive::CurrentUser, kUserKey, "redialcheck")->dword, 0u);
-    EXPECT_EQ(w.registry.read(Hive::CurrentUser, kUserKey, "aclcheck")->dword, 0u);
-    EXPECT_TRUE(w.registry.read(Hive::LocalMachine, kMachineKey, "IPCombobox2").has_value());
+    EXPECT_EQ(saved_number("redialcheck"), 0u);
+    EXPECT_EQ(saved_number("aclcheck"), 0u);
+    EXPECT_TRUE(list_position_saved());
     EXPECT_TRUE(w.process.exited);
     EXPECT_EQ(w.process.exit_code, 0);
     // On the virtual clock: nothing waited but the hang-up, and all of it in
